The overlay's test for "checking for updates" can pass without proving much. A language with no row in the table is skipped silently, the text is only measured and never checked as drawn, and pictures are saved for just two languages, named by number. We want a missing language to fail the test, the text to be found in the rendered picture for each language and for the plain "Loading..." overlay, and a picture saved for each language, named by its language code instead of its id. English should be current again after every overlay test, even one that stops early.

The loop in TheSwellingDotStaysClearOfTheText runs over ids 1 to 12, makes each language current, shows the overlay with its "Force_Update_Confirming" text and compares the laid-out text with the foot of the swelling dot and with the bottom of the card. That arithmetic is sound and I keep it as it is. What I want to close are three ways in which the test passes although something is wrong, or leaves nothing to look at.

The first is the line that continues when GetLanguageData returns nullptr. If the row for id 12 disappears from the table, the iteration ends there, no expectation runs for that language, and the test stays green. The comment above the test promises every language, so a missing one should be a failure. ScreenFixture already has a table of all languages with their codes, AllLanguages, and a UseLanguage helper that asserts that the row exists before it makes the row current, so I use both of them and drop the bare id range.

The second is that both checks rest on PreferredHeight, which says how tall the text would be and not that anything appears. Suppose a text comes out with a preferred height of 0 and the label is anchored 50 above the card's bottom. Then boxMiddle is -110, textTop is also -110, and the comparison is -98 against foot. With a foot of about -30 that passes, and -110 is greater than -160, so the second check passes too. A blank overlay would therefore satisfy the test better than a real one does.

The new check reads the rendered frame. TextIsDrawn walks the rows from TextBottom to TextTop, 100 units to each side of the middle, and returns true at the first pixel that is not white within a tolerance of 8, the same tolerance the screenshot test uses for the card. For the blank example the top and bottom are both -110, so no row is visited, the result is false and the test fails. For a text 40 units tall around the same middle it scans from -130 to -90, where the text's glyphs are the expected non-white pixels.

The scan cannot be fooled by the ring as long as the clearance check holds, because the scanned rows end at TextTop and that check keeps them at least 12 units below the dot's foot. If the clearance check fails, the test is red anyway. The coordinates are offsets from the card's middle, so I add 360 and 640, the middle of the 720 x 1280 canvas, before calling At. I considered comparing with a particular text colour, but the test has no reason to fix that colour, and "not the white card" is enough.

The third gap is the pictures. Only ids 1 and 5 are rendered, as loading_checking_1.png and loading_checking_5.png. Thai, with id 11, gets no picture at all, although the scripts that need shaping or fallback fonts are the ones worth looking at. A pixel check cannot tell a correct glyph from a replacement box, so a person still has to judge those. Rendering is now needed for every language in any case, so saving each frame costs little more.

For the file names I take the code from AllLanguages. Spanish becomes loading_checking_es.png, English becomes loading_checking_en.png, and Thai gains loading_checking_th.png. This does rename the two existing pictures, so anyone who opens them by their old names has to look for the new ones. The fixture describes its codes as what the file names carry, so the codes fit better than bare ids.

Stopping on a missing row has a consequence. Until now the loop held only EXPECT checks and a continue, so the two lines after it that make English current again were always reached. With ASSERT_NO_FATAL_FAILURE around UseLanguage, the test can return from the middle of the loop and leave the previous language current. I therefore move the restoring into a TearDown override, which GoogleTest runs after a fatal failure as well, and which then calls ScreenFixture::TearDown so that the time scale is still reset. The other overlay tests now also set English at their end, which is harmless because the fixture's SetUp has already made it current for them.

A parameterised suite with one test per language would be the other natural shape. It would report each language separately, but every instance would run the whole SetUp, including the creation of a renderer, and the test's name would change. The loop with SCOPED_TRACE puts the language code on every failure inside it, which is what the streamed language id does today on the two comparisons only. The cost is that a missing row ends the loop, so later languages are not examined in that run. I accept that, since a missing row has to be repaired first.

The measurements move out of the test into TextMiddle, TextTop and TextBottom in the fixture, because the pixel scan needs the same numbers and two copies of the -160 offset could drift apart. They read the label each time they are called, so they follow the text and the font of the current language. This also lets ScreenshotOfTheOverlay check that "Loading..." is really drawn, which it does not do at present: it tests the dimmed corner, the card and one pale dot of the ring.

What has to hold is that the text is laid out clear of the dot, inside the card and visible in the frame, for each entry of AllLanguages. TextIsDrawn depends on the last rendered frame, so it must always come after Render, and both callers respect that order. I also include the string header, since the test builds a std::string for the file name and should not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "core/ui/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "core/text/UtilText.h"
@@ -15,6 +17,31 @@
         ScreenFixture::SetUp();
         loading = &core::Loading::Create(engine.GetScene().Root());
     }
+
+    // English is current again after every test, also one that stopped at another language.
+    void TearDown() override {
+        UseLanguage(1);
+        ScreenFixture::TearDown();
+    }
+
+    // Where the text is laid out, in canvas units up from the card's middle.
+    float TextMiddle() const {
+        // The card is 320 tall, the label anchored at its bottom.
+        return -160 + loading->Label()->GetNode().Rect().anchoredPosition.y;
+    }
+    float TextTop() const { return TextMiddle() + loading->Label()->PreferredHeight() * 0.5f; }
+    float TextBottom() const { return TextMiddle() - loading->Label()->PreferredHeight() * 0.5f; }
+
+    // Whether the last rendered frame has anything but the white card where the text is laid out.
+    bool TextIsDrawn() const {
+        for (float y = TextBottom(); y < TextTop(); y += 1.0f) {
+            for (float x = -100.0f; x <= 100.0f; x += 1.0f) {
+                if (!Near(At(360 + x, 640 + y), {255, 255, 255}, 8)) return true;
+            }
+        }
+        return false;
+    }
+
     core::Loading* loading = nullptr;
 };
 
@@ -61,6 +88,7 @@
     Run(0.7f);  // into the second swell
     Render();
     SaveScreenshot("loading.png");
+    EXPECT_TRUE(TextIsDrawn());
     EXPECT_TRUE(Near(At(20, 20), {140, 140, 140}, 14)) << At(20, 20).r;
     // The white card in the middle, the ring's pale dots around its centre.
     EXPECT_TRUE(Near(At(360 - 130, 640), {255, 255, 255}, 8));
@@ -69,34 +97,26 @@
 }
 
 // The swelling dot at the ring's foot stays clear of the text under it, in every language's
-// "checking for updates" (the longest wrap to two lines).
+// "checking for updates" (the longest wrap to two lines), and that text is really drawn. A picture
+// of each language is saved under its code: whether the glyphs are right, only a reader can tell.
 TEST_F(LoadingTest, TheSwellingDotStaysClearOfTheText) {
     ASSERT_TRUE(Util::InitLocalize().ok());
     const auto& ring = loading->Dots()->Rect();
     const float radius = loading->Dot()->GetNode().Rect().sizeDelta.y;  // at its swell, twice its size
     const float foot =
         ring.anchoredPosition.y - (ring.sizeDelta.y - loading->Dot()->GetNode().Rect().sizeDelta.y) * 0.5f - radius;
-    const platform::ui::Label& label = *loading->Label();
-    const auto& box = label.GetNode().Rect();
-    const float boxMiddle = -160 + box.anchoredPosition.y;  // the card is 320 tall, the label anchored at its bottom
-    for (int id = 1; id <= 12; ++id) {
-        const core::LanguageData* language = Util::GetLanguageData(id);
-        if (language == nullptr) continue;
-        Util::SetDefaultLanguageData(*language);
-        Util::LoadTFLocalizeData(*language);
+    for (const ScriptShot& language : AllLanguages) {
+        SCOPED_TRACE(language.code);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language.id));
         loading->Show(Util::GetLocalizeText("Start", "Force_Update_Confirming"));
         Run(0.7f);
-        const float textTop = boxMiddle + label.PreferredHeight() * 0.5f;
-        EXPECT_LT(textTop + 12, foot) << language->id;
-        EXPECT_GT(boxMiddle - label.PreferredHeight() * 0.5f, -160) << language->id << ": inside the card";
-        if (id == 1 || id == 5) {
-            Render();
-            SaveScreenshot(("loading_checking_" + std::to_string(id) + ".png").c_str());
-        }
+        EXPECT_LT(TextTop() + 12, foot);
+        EXPECT_GT(TextBottom(), -160) << "inside the card";
+        Render();
+        SaveScreenshot(("loading_checking_" + std::string(language.code) + ".png").c_str());
+        EXPECT_TRUE(TextIsDrawn());
         loading->Hide({}, 0.0f, true);
     }
-    Util::SetDefaultLanguageData(*Util::GetLanguageData(1));
-    Util::LoadTFLocalizeData(*Util::GetLanguageData(1));
 }
 
 }  // namespace
